On the start screen, in letters and in one-sided layouts, picking a flourish only sets the one for new books, yet the flourish menu still marks the open piece's ornament. Once a flourish for new books is set, mark that one there, so writers see what they are replacing.

pick_flourish has two outcomes. It always stores the chosen id in app.settings.flourish, and it goes on to call set_chapter_ornament only when the App is not the start screen and the preset is two-sided and not a letter. choose_flourish does not know about this split. It always passes the piece's "chapter_ornament" metadata, or "none" when that key is missing, to flourish_choices, which marks the matching row. Where a pick changes the setting alone, the menu therefore reports a value that the pick never touches.

Take the start screen with settings.flourish equal to "leaves" and no "chapter_ornament" entry in the document. Today flourish_choices receives "none", so the menu contradicts the status that the earlier pick wrote, "in the books you start". With the change it receives "leaves". For a two-sided book whose metadata says "fleuron" while the setting says "leaves", it receives "fleuron" both before and after, because there the pick replaces the book's own ornament.

The menu and the pick have to agree on which case applies, so I move the condition into one small helper that both functions call. Repeating the three-part test in choose_flourish would be shorter, but the two copies could drift apart and bring the same mismatch back. Writing the setting into the piece's metadata on the start screen or in a letter would also make the menu agree, but it would change a document that the pick deliberately leaves alone. The helper takes a non-const App&, as the other functions that call app.preset() do.

An empty settings.flourish names no ornament, so in that case I keep the metadata lookup with its "none" fallback, and the menu opens as it does now. The poetry title and the help wording are applied to the menu afterwards and don't depend on which row is marked. Tests should pin down the start screen and a letter with a setting stored, a two-sided book whose ornament differs from the setting, and the empty setting. The status texts and the stored values in pick_flourish must stay the same.

@@ -45,6 +45,13 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         if (all[i].id == id) return i;
     return std::nullopt;
+}
+
+// Only a two-sided layout that isn't a letter, open away from the home screen, has its own ornament
+// changed by a picked flourish. Everywhere else the choice touches the setting for new books alone.
+bool flourish_reaches_piece(App& app) {
+    const Preset& preset = app.preset();
+    return !app.is_home && preset.two_sided && !preset.letter;
 }
 
 // The fallback covers only a missing key: an entry that is present but empty comes back empty. The
@@ -140,11 +147,8 @@
     const std::string shown = ornament.glyphs.empty()
                                   ? std::string("none")
                                   : fmt::format("{}, {}", ornament.glyphs, ornament.description);
-    const Preset& preset = app.preset();
-    // Only a two-sided layout that isn't a letter, open away from the home screen, has its own
-    // ornament changed. Everywhere else the choice touches the setting alone, and the status
-    // wording says which of the two happened.
-    if (!app.is_home && preset.two_sided && !preset.letter) {
+    // The status wording says whether the piece changed as well or the setting alone.
+    if (flourish_reaches_piece(app)) {
         if (!app.set_chapter_ornament(ornament.id)) return;
         app.status = fmt::format(
             "Flourish: {}, in this book and the ones you start  ·  Undo here (Ctrl+Z)", shown);
@@ -154,7 +158,12 @@
 }
 
 void choose_flourish(App& app) {
-    Menu menu = flourish_choices(metadata_or(app, "chapter_ornament", "none"));
+    // The marked row is the choice a pick would replace: the piece's own ornament where the piece
+    // takes it, else the setting for new books. An empty setting names no ornament, so the piece's
+    // entry is marked then too.
+    const bool marks_setting = !flourish_reaches_piece(app) && !app.settings.flourish.empty();
+    Menu menu = flourish_choices(marks_setting ? app.settings.flourish
+                                               : metadata_or(app, "chapter_ornament", "none"));
     if (app.preset().id == "poetry") {
         menu.title = "Flourish under poem titles";
         static constexpr std::string_view heading = "chapter heading";
